The patterns that `scanPattern` understands are narrower than the scanf-like form suggests. A number can be required and dropped with `%*d`, but there is no such form for a real number, and a number cannot be limited to a given count of characters. A side file with an unwanted real column, or with digits packed side by side, therefore cannot be matched.

Please accept `*` with `%f` as well as `%d`, and an optional maximum width for both, as in `%4d` or `%*6f`. A width of zero should end the scan. Patterns in use today must give the same results.

`scanPattern` recognises its conversions by comparing fixed pieces of the pattern: three characters against `%*d`, then two against `%d` and two against `%f`. Whatever else follows a `%` lands in the final branch, which returns what has been stored so far. So `%*f` and `%4d` are not misread today; they simply end the scan at that point, as though the text had failed to match.

Two examples show the need. The text `20240115` against `%4d%2d%2d` gives a `count` of 0 today, because `%4` matches none of the three comparisons. Writing `%d%d%d` instead does not help: `integer()` hands `from_chars` everything up to the end of the text, so the first conversion takes 20240115 whole, the second finds no text left, and `count` is 1. Similarly, `0.5 7` against `%*f %d` gives 0, although the same layout with an integer in the first column can be matched through `%*d`.

I could add further fixed comparisons, and for `%*f` alone that would be enough. A width is an arbitrary number, though, so it cannot be compared as a fixed string. Once the width has to be parsed, it is simpler to take a conversion apart in order: the `%`, an optional `*`, an optional width, then the letter. The star and the width then work the same way for both letters, and the separate `%*d` branch is no longer needed.

Parsing the width goes into a small helper, `fieldWidth`, which takes the index into the pattern by reference and moves it behind the digits. If no digit stands there, it returns `npos`, meaning no limit. It refuses zero, because a field of no characters can never hold a number, and it also refuses a width that does not fit `std::size_t`. In both cases the scan ends with the values stored so far, which is how a conversion that is not understood is already treated.

On the reading side, `integer` and `real` only need a different end for `from_chars`. I compute that end with `fieldEnd`, which takes `text_.substr(pos_, width)` and adds its size to `pos_`. `substr` already clamps to the remaining text, so both `npos` and a width larger than the rest of the line yield the end of the text. Without a width, the range given to `from_chars` is therefore exactly the present one. The call has to come after `skipSpace()`, so that leading white space does not count towards the width, which is also the scanf rule.

A sign does count towards the width. With `%3d`, the text `+123` reads as 12 and leaves the `3`. `skipPlus` can stay as it is: a width is at least 1, so when a `+` has been stepped over, the start of the number is at most equal to the end of the field. With `%1d` against `+5` the range is then empty, `from_chars` reports an error, and nothing is consumed except the leading white space. This is one more reason to refuse zero in the pattern, since a zero width would put the end before the start.

One case differs from the strict standard behaviour. If a width cuts a real number inside its exponent, as `%2f` does with `1e5`, `from_chars` sees `1e`, reads 1 and leaves the place in front of the `e`. The unlimited `%f` treats a text that really is `1e` in the same way, so I prefer to keep the two consistent rather than add a special rule for fields with a width.

The storing logic must keep its order. A stored value still checks that its array has room before it writes, and a full array still ends the scan. A dropped value must skip that check, because it needs no slot; `%*d` after four stored integers works today and has to keep working. The index into the pattern ends on the letter of the conversion, and the loop's own `++p` then moves past it, so the manual steps of one or two characters disappear.

Existing callers use `%*d`, `%d` and `%f` without widths, for example `index=%*d\tlabel=%d` with a check that `count` is 1. Those forms pass through the new parsing with an unlimited field, and the dropped integer remains uncounted, so their results do not change. An unknown letter, or a `%` at the very end of the pattern, still ends the scan. The `substr` calls are safe there, because the index never goes beyond `pattern.size()`.

With this in place, `20240115` against `%4d%2d%2d` gives 2024, 1 and 15 with a `count` of 3, and `0.5 7` against `%*f %d` gives a `count` of 1 with 7 in `ints[0]`. Tests should pin down both of these, along with a sign inside a width, white space before a limited field, a width longer than the text, and `%0d` giving 0. A `%*d` after four stored integers, followed by a literal and a `%f`, would also guard the rule that dropped values need no slot.

@@ -6,6 +6,18 @@
 
 namespace tesselo {
 namespace {
+
+// Reads the width at pattern[p], if there is one, and moves p behind it. Without a width the field
+// is unlimited; a width of zero or one too large to hold gives nothing.
+std::optional<std::size_t> fieldWidth(std::string_view pattern, std::size_t& p) {
+    std::size_t width = std::string_view::npos;
+    if (p >= pattern.size() || pattern[p] < '0' || pattern[p] > '9') return width;
+    const auto [end, error] =
+        std::from_chars(pattern.data() + p, pattern.data() + pattern.size(), width);
+    if (error != std::errc{} || width == 0) return std::nullopt;
+    p = static_cast<std::size_t>(end - pattern.data());
+    return width;
+}
 
 // Matches text against a small scanf-like pattern. scanPattern walks the pattern and asks a Reader
 // for each piece, and the Reader keeps the place reached in the text. Literals and numbers move
@@ -24,32 +36,38 @@
         ++pos_;
         return true;
     }
-    std::optional<std::int32_t> integer() {
+    std::optional<std::int32_t> integer(std::size_t width) {
         skipSpace();
         // A copy of the place, so that a sign without a number after it is not used up.
         std::size_t at = pos_;
         if (!skipPlus(at)) return std::nullopt;
         std::int32_t value = 0;
         const auto [end, error] =
-            std::from_chars(text_.data() + at, text_.data() + text_.size(), value);
+            std::from_chars(text_.data() + at, text_.data() + fieldEnd(width), value);
         if (error != std::errc{}) return std::nullopt;
         // The next piece starts right behind the number: "12abc" reads as 12 and leaves "abc".
         pos_ = static_cast<std::size_t>(end - text_.data());
         return value;
     }
-    std::optional<float> real() {
+    std::optional<float> real(std::size_t width) {
         skipSpace();
         std::size_t at = pos_;
         if (!skipPlus(at)) return std::nullopt;
         float value = 0;
         const auto [end, error] =
-            std::from_chars(text_.data() + at, text_.data() + text_.size(), value);
+            std::from_chars(text_.data() + at, text_.data() + fieldEnd(width), value);
         if (error != std::errc{}) return std::nullopt;
         pos_ = static_cast<std::size_t>(end - text_.data());
         return value;
     }
 
   private:
+    // Where a field of at most `width` characters ends, a sign included. The width is never zero,
+    // so a '+' that skipPlus steps over always lies inside the field.
+    std::size_t fieldEnd(std::size_t width) const {
+        return pos_ + text_.substr(pos_, width).size();
+    }
+
     // from_chars takes a '-' but not a '+'; a '+' must not be followed by another sign.
     bool skipPlus(std::size_t& at) const {
         if (at >= text_.size() || text_[at] != '+') return true;
@@ -70,6 +88,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Between the '%' and its 'd' or 'f' may stand a '*', which drops the value, and then the greatest
+// number of characters to read: "%4d%2d" takes "202401" apart into 2024 and 1.
 // Callers must compare `count` with the number of values they need: "3,x" against "%d,%d" gives 1,
 // with the 3 stored. Text left over after the pattern's end is ignored.
 Scanned scanPattern(std::string_view text, std::string_view pattern) {
@@ -83,22 +103,27 @@
             in.skipSpace();
         } else if (c != '%') {
             if (!in.literal(c)) return out;
-        } else if (pattern.substr(p, 3) == "%*d") {
-            // The number must be there, but it is neither stored nor counted.
-            if (!in.integer()) return out;
-            p += 2;
-        } else if (pattern.substr(p, 2) == "%d") {
-            const auto value = in.integer();
-            // A full array ends the scan before anything is written past its end. Integers and
-            // reals are indexed apart, while `count` covers both.
-            if (!value || ints == static_cast<int>(out.ints.size())) return out;
-            out.ints[ints++] = *value, ++out.count, ++p;
-        } else if (pattern.substr(p, 2) == "%f") {
-            const auto value = in.real();
-            if (!value || reals == static_cast<int>(out.reals.size())) return out;
-            out.reals[reals++] = *value, ++out.count, ++p;
         } else {
-            return out;
+            // After a '*' the number must be there, but it is neither stored nor counted.
+            const bool dropped = pattern.substr(++p, 1) == "*";
+            if (dropped) ++p;
+            const auto width = fieldWidth(pattern, p);
+            if (!width) return out;
+            // p stays on the letter, and the loop steps over it.
+            const std::string_view kind = pattern.substr(p, 1);
+            if (kind == "d") {
+                const auto value = in.integer(*width);
+                // A full array ends the scan before anything is written past its end. Integers and
+                // reals are indexed apart, while `count` covers both.
+                if (!value || (!dropped && ints == static_cast<int>(out.ints.size()))) return out;
+                if (!dropped) out.ints[ints++] = *value, ++out.count;
+            } else if (kind == "f") {
+                const auto value = in.real(*width);
+                if (!value || (!dropped && reals == static_cast<int>(out.reals.size()))) return out;
+                if (!dropped) out.reals[reals++] = *value, ++out.count;
+            } else {
+                return out;
+            }
         }
     }
     return out;
